When a read, delete or replacement of a seller's stored item numbers fails and the user answers the report with retry, the repeated step uses whatever standard user is set by then. If that setting changed while the report was open, a retried delete or replacement changes another user's rows, and a retried read returns another user's sellers or items. A retry should always work for the standard user who was set when the call began, as the file's opening comment already promises. Results, reports and fallbacks should otherwise stay as they are.

The opening comment says that the functions bind the standard user as it is at the time of the call. That holds for the first attempt only. Each of the five functions that go through `reportedStep` reads `globals().sStandardUser` inside the lambda, and `reportedStep` runs that lambda again whenever the user answers a failure with retry. The setting is therefore read once per attempt, not once per call.

Between two attempts the error reporter asks the user for an answer, and this can take any amount of time. The report window probably runs an event loop, so timers and the settings reader may well run while it is open. `sStandardUser` is a plain program-wide value that the settings reader fills, so nothing ties it to the call that is waiting for its answer. If it changes in that interval, the second attempt belongs to a different user than the first.

The worst case is `replaceSellerArtikel`. Suppose the standard user is "u1", the seller is "s" and the items are "A" and "B", and the insert of "B" fails. The transaction is rolled back, the report opens, the setting becomes "u2" and the answer is retry. With the present lines the lambda takes its `user` reference from the globals again, deletes the rows of "u2" for "s", inserts "A" and "B" under "u2" and returns true. The old list of "u1" is still there, and the list of "u2" is lost. With the new lines the second attempt gets "u1" again, so it replaces the list of "u1" and leaves the rows of "u2" alone.

The reads go wrong less visibly. Take `read_AllArtikel_Seller` for "s", where "u1" has the item "A" stored and "u2" has nothing. If the first attempt fails under "u1" and the setting is "u2" at the retry, the present query binds "u2" and returns an empty list, although the retry itself succeeded. Under the new lines it binds "u1" and returns "A". `SellerWatch` takes this list as what is stored for the seller, so a wrong empty list would probably make old items look new.

The transaction in `replaceSellerArtikel` does not help here. It protects a single attempt, in which the delete and the inserts share one `user` reference, so they agree with each other. A retry deliberately starts a new transaction, and that is right for the data. What has to survive from one attempt to the next is the user, so the value must be fixed outside the step while the transaction stays inside it.

The simplest remedy would be a local copy of the user ahead of `reportedStep` in each of the five functions. It would work, but each function would have to remember it, and a later function could easily read the globals inside its lambda again, because that looks harmless. I prefer one small helper in an unnamed namespace, `reportedUserStep`, which copies the user on entry and passes it to the step as a parameter. A step then has the right user at hand and no reason to look at the globals. As all five calls name the same module, the helper can supply "modData" itself.

I also considered fixing this in `reportedStep`. That template knows nothing about a standard user and takes any module name, so it is the wrong level for a rule about these tables. It also lives in a shared header, and changing what it passes to its step would affect every other procedure that uses it. The helper only wraps it, so the decision between retry and fallback stays where it is.

The helper must hold a copy and not a reference. The present `const QString& user` in `replaceSellerArtikel` refers to the global string itself, so moving that line out of the lambda unchanged would still follow a change of the setting. A `QString` copy is implicitly shared and costs almost nothing. The helper also must not register with `VELMORA_PROC`, because the report should keep naming the public procedure and its line. It passes the procedure name on as it receives it, so the report texts stay the same.

One behaviour changes that could look like a loss. If the first attempt runs with an empty `sStandardUser` and the settings arrive while the report is open, a retry today picks up the real name, whereas afterwards it keeps the empty one. I accept that, because the call was made for the value set at that moment, and the next call reads the setting afresh. When the setting does not change during the report, both versions bind the same value, and any answer other than retry still gives the fallback. The single insert stands apart from all this: its failure is not reported, so it offers no retry.

The seller, the item number and the item list still reach the step by reference from the caller. The caller waits inside the call until it returns, so these values probably do not change during a report. The program-wide setting is the one value here that other code is expected to write, so I limit the fix to it. I also extend the comment above the transaction, and the opening comment, to say which user a retry works for.

A test can pin this down without a window, since `setPrompt` accepts any function. The prompt should remove the cause of the failure, set `globals().sStandardUser` to a second user and answer `Retry`. For the replacement, the test should check that the first user has the new list and that the second user's rows are untouched. The two deletes need the same check on the second user's rows, and the two reads should return the first user's entries. The existing expectation that `deleteSellerArtikel` returns false still holds, because that return value does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each seller's stored item numbers in TabSellerArtikel and reads the watched sellers,
  * binding the standard user as it is at the time of the call. Apart from the single insert, the
- * functions run inside reportedStep, so a failure reaches the reporter, a retry repeats the whole
- * step and otherwise the fallback comes back. An empty list from a read can thus mean no rows or a
- * failed read.
+ * functions run inside reportedUserStep, so a failure reaches the reporter, a retry repeats the
+ * whole step for the user that the call began with, even if the setting has changed since, and
+ * otherwise the fallback comes back. An empty list from a read can thus mean no rows or a failed
+ * read.
  */
 #include "common/data/SellerData.h"
 
@@ -14,11 +15,27 @@
 
 namespace velmora::data {
 
+namespace {
+
+// Runs one step of this file under the reporter and hands it the standard user as it is on entry.
+// The user is copied before the first run and not read again: the setting may change while the
+// report is open, and a retry has to repeat the step for the user whose step failed. Read anew, it
+// could turn a repeated delete or insert against the rows of another user.
+// `procedure` is the name that the report shows; `fallback` comes back as from reportedStep.
+template <class T, class F>
+T reportedUserStep(const char* procedure, T fallback, F&& step)
+{
+    const QString user = globals().sStandardUser;
+    return reportedStep("modData", procedure, fallback, [&] { return step(user); });
+}
+
+} // namespace
+
 QStringList read_AllSeller(db::Database& db)
 {
     VELMORA_PROC("modData", "Public Function read_AllSeller() As Collection");
-    return reportedStep("modData", "read_AllSeller", QStringList(), [&] {
-        return data::readWatchedSellers(db, globals().sStandardUser);
+    return reportedUserStep("read_AllSeller", QStringList(), [&](const QString& user) {
+        return data::readWatchedSellers(db, user);
     });
 }
 
@@ -26,10 +43,10 @@
 {
     VELMORA_PROC("modData",
                  "Public Function read_AllArtikel_Seller(Seller As String) As Collection");
-    return reportedStep("modData", "read_AllArtikel_Seller", QStringList(), [&] {
+    return reportedUserStep("read_AllArtikel_Seller", QStringList(), [&](const QString& user) {
         auto query = db.prepare(QStringLiteral(
             "SELECT Artikelnummer FROM TabSellerArtikel WHERE StandardUser = ? AND Seller = ?"));
-        query.bind(1, globals().sStandardUser).bind(2, Seller);
+        query.bind(1, user).bind(2, Seller);
         return readColumn(query);
     });
 }
@@ -57,8 +74,8 @@
     VELMORA_PROC("modData", "Public Function deleteSellerArtikel(Seller As String) As Boolean");
     // The step returns the same false as the fallback, so the result does not tell success from
     // failure.
-    return reportedStep("modData", "deleteSellerArtikel", false, [&] {
-        data::deleteSellerItems(db, Seller, globals().sStandardUser);
+    return reportedUserStep("deleteSellerArtikel", false, [&](const QString& user) {
+        data::deleteSellerItems(db, Seller, user);
         return false;
     });
 }
@@ -68,12 +85,12 @@
 {
     VELMORA_PROC("modData", "Public Function deleteSellerArtikeleinzeln(Artikelnummer As String, "
                             "Seller As String) As Boolean");
-    return reportedStep("modData", "deleteSellerArtikeleinzeln", false, [&] {
+    return reportedUserStep("deleteSellerArtikeleinzeln", false, [&](const QString& user) {
         auto del = db.prepare(QStringLiteral("DELETE FROM TabSellerArtikel WHERE Seller = ? AND "
                                              "StandardUser = ? AND Artikelnummer = ?"));
         // The numbers follow the question marks in the statement, not the order of the function's
         // parameters: seller, user, then item.
-        del.bind(1, Seller).bind(2, globals().sStandardUser).bind(3, Artikelnummer).exec();
+        del.bind(1, Seller).bind(2, user).bind(3, Artikelnummer).exec();
         return false;
     });
 }
@@ -82,11 +99,10 @@
 {
     VELMORA_PROC("modData", "Public Function replaceSellerArtikel(Seller As String, "
                             "Items As Collection) As Boolean");
-    return reportedStep("modData", "replaceSellerArtikel", false, [&] {
-        const QString& user = globals().sStandardUser;
+    return reportedUserStep("replaceSellerArtikel", false, [&](const QString& user) {
         // Opened inside the step and before the delete, so that a retry starts with a new
-        // transaction and deletes again before it inserts. An exception from an insert skips the
-        // commit, and the old rows stay.
+        // transaction and deletes again before it inserts, both for the user that the call began
+        // with. An exception from an insert skips the commit, and the old rows stay.
         db::Transaction tx(db);
         auto del = db.prepare(
             QStringLiteral("DELETE FROM TabSellerArtikel WHERE Seller = ? AND StandardUser = ?"));
